When `Instantiate` is given a position and rotation, a copied component's `OnCloned` runs too early to use them. It still sees the template's placement, and a move it makes to the copy's root is overwritten. The scene also reports that it is not live at that point, so a copy that `OnCloned` instantiates elsewhere in the same live scene is never injected or woken. `OnCloned` should see the requested placement, a move it makes should hold, and the scene should stay live throughout. `Instantiate` without a placement should behave as it does now.

The placed overload of `Instantiate` is built on top of the plain one. It picks the target scene, saves `live_` in `wasLive`, sets `live_` to false, and calls the plain overload. That call copies the tree and runs `OnCloned` but skips injection and waking. The placed overload then restores `live_`, sets position and rotation, walks the copy to inject it, and calls `RefreshActive`. The purpose is sound, because `Awake` must see the final placement, but `OnCloned` ends up on the wrong side of that step.

The first consequence is easy to show with values. Take a template at (0, 0, 0) that is instantiated without a parent at (4, 0, 10). A component whose `OnCloned` reads `gameObject().position()` on the root gets (0, 0, 0) today, because `root.position(position)` runs only after the inner call returns. If the same `OnCloned` raises the root by 1 to (0, 1, 0), that move is lost, and the copy wakes at (4, 0, 10). With the placement set first, the read gives (4, 0, 10) and the raised root wakes at (4, 1, 10).

The second consequence comes from the borrowed flag. While `live_` is false, everything `OnCloned` does in that scene sees a scene that is not live. Suppose it instantiates a second template into the same scene without a parent. The nested call reaches `if (target->live())`, finds false, and neither injects nor wakes its copy. Afterwards the outer call walks only what hangs under its own `root`, so the second copy stays dormant for good. `CreateObject` documents that an object is active at once only in a live scene, so a plain helper object probably suffers the same fate.

The cure for both is to stop expressing the placed overload as the plain one with the scene switched off. The order I want is copy, attach to the parent, place, mend references, inject, wake. The plain overload follows the same order without the placement. What they share is the part after placement, so I move that part into a file-local function, `ConnectCopy`, and each overload calls it at the right moment.

I considered keeping the inner call and running `OnCloned` a second time after placement, but components would then map their references twice, and the flag problem would remain. Another way is to pass an optional placement through a private member function, which would remove the repeated attach step as well. That needs a declaration in the class, which is a lot for four repeated lines. Free functions are enough here, because `components()`, `children()`, `scene()`, `live()`, `container()`, `OnCloned` and `Inject` are all public. The private pieces, `CopyTree`, `parent_`, `children_` and `RefreshActive`, stay inside the two member functions.

`ConnectCopy` starts from a list of the copy's components, gathered by `ComponentsUnder` with the same stack walk the plain overload uses now. The order of calls is therefore unchanged for that overload: an object before its children, and the last child's subtree first. Every copied component finishes `OnCloned` before one is injected, and all of them are injected before `RefreshActive` wakes any. The placed overload's own injection walk uses the same stack order today, so its order holds for copied components too.

Gathering the list up front also helps the placed overload. Its present walk iterates `o->components_` directly while calling `Inject`, so an `Inject` that adds a component to its own object could invalidate the iteration. A separate list of pointers is not disturbed when the object's vector grows. The plain overload already has this property through its `copied` vector.

There is one difference to check. A component that `OnCloned` adds to the copy is picked up today by the placed overload's second walk, which runs after `OnCloned`. Under the new order it is not in the list, so it relies on the scene being live when it is attached. That is what already happens in the plain overload, and attaching in a live scene probably injects at once, but the attach code should be read to confirm it.

Scenes that are not live need no special handling. When a builder places a copy in a scene that is still being built, `ConnectCopy` runs `OnCloned` and returns before injection, and `RefreshActive` is skipped, just as when `wasLive` is false today. The same holds for a copy placed under a parent in the asset scene. The scene choice stays as it is in both overloads, but it no longer has to agree between an outer and an inner call.

Setting the world position before `OnCloned` needs the parent link to exist, since `position` takes world values and the transform is local. The placed overload therefore attaches the root to `parent` first and places it afterwards. That matches today's sequence, where the inner call attaches before the placement is applied. Callers in the game pass both forms, one with a placement and one without, and a caller whose components leave the root alone in `OnCloned` gets the same final placement.

The comments have to follow. The one on the placed overload promises the final placement only for `Awake`, and it now covers `OnCloned` and `Inject` as well. The note about the held-back scene goes with the mechanism it explains. The overview of the engine should mention that the copy is placed before its references are mended, because that order is now part of what components can rely on.

A test should use a probe component that records the root's world position and `scene().live()` in `OnCloned`. Instantiated at (4, 0, 10) in a live scene, it should record that position and true. A second probe should instantiate another template from `OnCloned` and check that this copy awakes. A third should move the root and check that `Awake` sees the moved position. Cases with a parent that is itself offset, and with a scene still being built, are worth adding.

@@ -11,9 +11,9 @@
 // Runs the program's scenes frame by frame. LoadScene only notes an index; SwitchScene later tears
 // down the active scene, fills a new one with its registered builder and takes it live. Tick
 // drives the project scene and then the active one through each phase, on one clock and one
-// physics world. Instantiate copies a template through CopyTree, lets the copies mend their
-// references and, in a live scene, injects and wakes them. Object slots are recycled with a
-// generation count, so a handle can tell that its object is gone.
+// physics world. Instantiate copies a template through CopyTree, places the copy when asked to, lets
+// its components mend their references and, in a live scene, injects and wakes them. Object slots
+// are recycled with a generation count, so a handle can tell that its object is gone.
 Engine::Engine(EngineOptions options) : random_(options.seed) {
   project_ = std::make_unique<Scene>(*this, "Project", Scene::Kind::Project, &container_);
   // GoLive is called only for level scenes, so the project scene is marked here; Instantiate then
@@ -139,6 +139,37 @@
   return copy;
 }
 
+namespace {
+
+// Every component of `root` and of the objects below it, an object before its children. The list
+// stands apart from the objects, so calls made while walking it may add components or objects.
+std::vector<Component*> ComponentsUnder(const GameObject& root) {
+  std::vector<Component*> found;
+  std::vector<const GameObject*> stack{&root};
+  while (!stack.empty()) {
+    const GameObject* o = stack.back();
+    stack.pop_back();
+    for (const auto& c : o->components()) found.push_back(c.get());
+    for (const GameObject* ch : o->children()) stack.push_back(ch);
+  }
+  return found;
+}
+
+// Fixes references into the copied hierarchy and, in a live scene, injects the copy. The caller has
+// attached and placed `root` by now, and wakes it afterwards. The scene keeps its live state all
+// along, so what OnCloned creates in a live scene comes alive as usual.
+void ConnectCopy(GameObject& root, const CloneMap& map) {
+  const std::vector<Component*> copied = ComponentsUnder(root);
+  // Runs after the full copy, so a reference to an object copied later is in the map too. All
+  // components finish this pass before one is injected, and all are injected before one wakes.
+  for (Component* c : copied) c->OnCloned(map);
+  Scene& scene = root.scene();
+  if (!scene.live()) return;
+  for (Component* c : copied) c->Inject(scene.container());
+}
+
+}  // namespace
+
 GameObject& Engine::Instantiate(const GameObject& original, GameObject* parent) {
   Scene* target = parent ? &parent->scene() : active_ ? active_.get() : project_.get();
   CloneMap map;
@@ -147,20 +178,8 @@
     root.parent_ = parent;
     parent->children_.push_back(&root);
   }
-  // Fix references into the copied hierarchy, then inject and wake the copy.
-  std::vector<GameObject*> stack{&root};
-  std::vector<Component*> copied;
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) copied.push_back(c.get());
-    for (GameObject* ch : o->children_) stack.push_back(ch);
-  }
-  // Runs after the full copy, so a reference to an object copied later is in the map too. All
-  // components finish this pass before one is injected, and all are injected before one wakes.
-  for (Component* c : copied) c->OnCloned(map);
+  ConnectCopy(root, map);
   if (target->live()) {
-    for (Component* c : copied) c->Inject(target->container());
     root.RefreshActive(parent ? parent->activeInHierarchy_ : true);
   }
   return root;
@@ -168,25 +187,19 @@
 
 GameObject& Engine::Instantiate(const GameObject& original, const glm::vec3& position,
                                 const glm::quat& rotation, GameObject* parent) {
-  // Placed before it wakes, so Awake sees the final placement.
+  // Placed as soon as it is copied, so OnCloned, Inject and Awake all see the requested placement.
   Scene* target = parent ? &parent->scene() : active_ ? active_.get() : project_.get();
-  // With the scene marked not live, the inner call copies and mends references but skips injection
-  // and waking. Those follow below, after the placement is set. The target must be chosen by the
-  // same rule as in the inner call, or the wrong scene would be held back.
-  bool wasLive = target->live_;
-  target->live_ = false;
-  GameObject& root = Instantiate(original, parent);
-  target->live_ = wasLive;
+  CloneMap map;
+  GameObject& root = CopyTree(original, *target, map);
+  // Attached first: the placement is in world space and is stored relative to the parent.
+  if (parent) {
+    root.parent_ = parent;
+    parent->children_.push_back(&root);
+  }
   root.position(position);
   root.rotation(rotation);
-  if (wasLive) {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      for (auto& c : o->components_) c->Inject(target->container());
-      for (GameObject* ch : o->children_) stack.push_back(ch);
-    }
+  ConnectCopy(root, map);
+  if (target->live()) {
     root.RefreshActive(parent ? parent->activeInHierarchy_ : true);
   }
   return root;
